The memory sweep in the skin font tests opens a font file and draws it at one pixel size only, 40. The pixel sizes of a file share its one face, so a skin that uses a font at two sizes asks for the second while the first and its glyphs are still held, and the sweep never reaches that state. Let a swept font be drawn at several sizes held together, and cover the text face and the face of composites that way. A size drawn whole must draw the same again after the later sizes were made or refused.

The sweep runs drawOnce under one memory total after another and compares the result with an unlimited run. drawOnce opens the file, sets description.size to 40, makes one Font, draws kText into a picture of 400 by 60 and notes what the meter holds. The number 40 is fixed inside the function, so no row can ask for anything else, and Drawing has room for only one sized outcome and one set of pixels.

That leaves out a state the program is built for. FontFile keeps one FreeType face that its pixel sizes share, each size being an FT_Size of that face. A style sheet that uses one font at two sizes therefore asks for the second size while the first size and its glyph bitmaps are already charged to the same meter. Whether that second request is refused cleanly, and whether the first size is still good afterwards, is what a memory sweep should answer, and the present lines cannot ask it.

I make the sizes an option of a row. The row structure gets a sizes member that defaults to 40 alone, so the rows that do not mention it keep the size they have today. Two new rows use it: the text face at 40 and then 16, and the face of composites at 16 and then 40. Having both orders means that the later, possibly refused size is once the smaller and once the larger.

Calling drawOnce once per size would be simpler, but it would miss the point. Each call opens its own file and lets everything go when it returns, so two sizes would never be held at once. The sizes have to be made in one call, from one FontFile, with the earlier fonts still alive. That is why drawOnce keeps the fonts in a vector until it has read memoryHeld, and why the drawing itself moves into a small helper, drawnBy, which both passes use.

The second pass is the sharper check. After the last size has been made or refused, drawOnce draws each font again and stores the result in again. Where a size first drew as it does without a limit, the sweep expects its second drawing to match as well. I restrict this to sizes that were whole, because a size that was only partly drawn gives no fixed picture to hold the second one to: a character whose look-up was refused may be tried again. For a whole size the glyphs are kept by its render cache, so the second drawing should come from them.

Take the new text face row at a total of 0. The file cannot be charged, so opened is OverMemory and drawOnce returns early with sized, pixels and again all empty. The unlimited run has two entries in pixels, so the total counts as refused, and neither of the new loops has anything to visit. Under the present lines the same file at total 0 also ends as OverMemory, but sized keeps its initial Made although no size was ever tried; the empty vector says that more honestly.

Now take a total with room for size 40 and its glyphs but not for size 16. Today drawOnce makes only the font of 40, its pixels equal the unlimited ones and the total counts as whole. In the new row sized holds Made and OverMemory, the first entry of pixels matches and the second does not, so the total counts as refused. The new loop then requires again[0] to equal the unlimited pixels of 40. Such totals probably exist in both new rows, since the second size needs memory beside the first, but that depends on how much room opening the face itself asks for, so I do not assert a count of them.

The formats that are refused at opening need care. For them the unlimited run has no pixels at all, so the comparison loop is bounded by the length of both vectors. If such a file were ever opened by mistake under some total, the existing check on opened would report it, and the loop would not index an empty vector. The comparison of whole results still works, because two empty vectors are equal.

The existing checks keep their strength. The meter must still be back at zero after each run, and peak must still not exceed the total; peak is now read with all sizes alive and after the second pass, which is a stricter moment. The check that a size ends as Made or OverMemory now runs for each size, and the unlimited run must make each of them. I compare pixels with EXPECT_TRUE on the equality, because EXPECT_EQ on vectors of 24000 pixels would print only the first 32 of each on a failure, which says little.

The cost is two more sweeps and a second drawing in each run. The new rows keep the steps of their single-size counterparts, 1024 and 16 bytes, so they visit totals just as finely. The opening comment of the file gains a sentence on sizes held together, since it describes what the sweep promises.

@@ -4,7 +4,9 @@
 // it does without a limit or is refused before a call: never "not a font",
 // never a crash, the meter never holding more than its total, and back at
 // zero once everything is let go. A file of another format is refused as
-// such, or for its bytes, at every total.
+// such, or for its bytes, at every total. Sizes of one file held together
+// share its face and the meter: one drawn whole draws the same again, whether
+// the sizes asked for after it were made or refused.
 
 #include "vm/uia/Font.h"
 
@@ -37,25 +39,39 @@
 
 struct Drawing {
     FontFile::eOutcome opened = FontFile::Made;
-    FontFile::eOutcome sized = FontFile::Made;
-    std::vector<std::uint32_t> pixels;
-    std::uint64_t peak = 0;  // held with everything alive
+    // One entry for each size, in the order asked for; none when the file is not opened.
+    std::vector<FontFile::eOutcome> sized;
+    std::vector<std::vector<std::uint32_t>> pixels;
+    std::vector<std::vector<std::uint32_t>> again;  // drawn once more after the last size
+    std::uint64_t peak = 0;                         // held with everything alive
 };
 
-Drawing drawOnce(const Bytes& bytes, const std::shared_ptr<InputMeter>& meter) {
+std::vector<std::uint32_t> drawnBy(const Font& font) {
+    Picture picture;
+    picture.resize(400, 60, true);
+    picture.fill(0);
+    font.drawText(picture, Rect{0, 0, 400, 60}, kText, -1, 0xFF000000u, TextAlignment::Left | TextAlignment::Top, 0);
+    return std::vector<std::uint32_t>(picture.pixels(), picture.pixels() + 400 * 60);
+}
+
+// Every size is made of the one file and held until the last is drawn.
+Drawing drawOnce(const Bytes& bytes, const std::vector<std::int32_t>& sizes, const std::shared_ptr<InputMeter>& meter) {
     Drawing result;
     DecodeTest::MemoryStream in(bytes);
     std::shared_ptr<FontFile> file = FontFile::open(in.stream, meter, &result.opened);
     if (!file)
         return result;
-    FontDescription description;
-    description.size = 40;
-    const Font font(file, description, &result.sized);
-    Picture picture;
-    picture.resize(400, 60, true);
-    picture.fill(0);
-    font.drawText(picture, Rect{0, 0, 400, 60}, kText, -1, 0xFF000000u, TextAlignment::Left | TextAlignment::Top, 0);
-    result.pixels.assign(picture.pixels(), picture.pixels() + 400 * 60);
+    std::vector<Font> fonts;
+    for (const std::int32_t size : sizes) {
+        FontDescription description;
+        description.size = size;
+        FontFile::eOutcome sized = FontFile::Made;
+        fonts.emplace_back(file, description, &sized);
+        result.sized.push_back(sized);
+        result.pixels.push_back(drawnBy(fonts.back()));
+    }
+    for (const Font& font : fonts)
+        result.again.push_back(drawnBy(font));
     result.peak = meter->memoryHeld();
     return result;
 }
@@ -82,9 +98,13 @@
         const Bytes& font;
         std::uint64_t step;
         FontFile::eOutcome whole;  // the file's outcome with room enough
+        std::vector<std::int32_t> sizes = {40};
     } rows[] = {
         {"a TrueType text face", dejaVu, 1024, FontFile::Made},
         {"a face of composites", composites, 16, FontFile::Made},
+        // The second size is asked for with the first and its glyphs held.
+        {"a TrueType text face at two sizes", dejaVu, 1024, FontFile::Made, {40, 16}},
+        {"a face of composites at two sizes", composites, 16, FontFile::Made, {16, 40}},
         {"a glyph of 32000 points, 'maxp' of 1", maxpUnderstated, 16 << 10, FontFile::Made},
         {"a composite of 6400 parts, short offsets", wide, 16 << 10, FontFile::Made},
         // Never "not a font" because FreeType was refused its inflation.
@@ -94,20 +114,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Drawing unlimited =
-            drawOnce(row.font, std::make_shared<InputMeter>(InputBudget::kSkinMemoryBytes, ~0ull));
+            drawOnce(row.font, row.sizes, std::make_shared<InputMeter>(InputBudget::kSkinMemoryBytes, ~0ull));
         ASSERT_EQ(row.whole, unlimited.opened);
-        ASSERT_EQ(FontFile::Made, unlimited.sized);
+        for (const FontFile::eOutcome sized : unlimited.sized) {
+            ASSERT_EQ(FontFile::Made, sized);
+        }
         int refused = 0, whole = 0;
         // Up to the total where it first ends as with no limit, and 63 steps more.
         std::uint64_t enough = 0, last = InputBudget::kSkinMemoryBytes;
         for (std::uint64_t total = 0; total <= last; total += row.step) {
             SCOPED_TRACE(total);
             const auto meter = std::make_shared<InputMeter>(total, ~0ull);
-            const Drawing limited = drawOnce(row.font, meter);
+            const Drawing limited = drawOnce(row.font, row.sizes, meter);
             EXPECT_EQ(0u, meter->memoryHeld());
             EXPECT_LE(limited.peak, total);
             EXPECT_TRUE(limited.opened == row.whole || limited.opened == FontFile::OverMemory) << limited.opened;
-            EXPECT_TRUE(limited.sized == FontFile::Made || limited.sized == FontFile::OverMemory) << limited.sized;
+            for (const FontFile::eOutcome sized : limited.sized) {
+                EXPECT_TRUE(sized == FontFile::Made || sized == FontFile::OverMemory) << sized;
+            }
+            // A size drawn whole stays so, whatever became of the sizes after it.
+            for (std::size_t i = 0; i < limited.pixels.size() && i < unlimited.pixels.size(); ++i) {
+                if (limited.pixels[i] == unlimited.pixels[i]) {
+                    EXPECT_TRUE(limited.again[i] == unlimited.pixels[i]) << "size " << row.sizes[i];
+                }
+            }
             if (limited.opened == unlimited.opened && limited.pixels == unlimited.pixels) {
                 if (whole++ == 0) {
                     enough = total;
